The RIFF header report window lets the user select several lines of the list, but nothing in the window makes use of that selection. The standard copy key takes just the current line, so quoting part of a report means copying it line by line or saving the whole report first. Please let the user copy the selected lines to the clipboard, in report order and with their indentation, from a "Copy" button, the copy key and a context menu on the list. The menu should also offer "Select all". "Copy" should be available only while something is selected.

The list is set to QAbstractItemView::ExtendedSelection, so a user can mark a range of lines with Shift or pick separate ones with Ctrl. The constructor then connects only two buttons, Save and Close, and neither of them is about a selection. The window therefore invites a multi-line selection and does nothing with it.

Copying is not absent altogether, because Qt's item views handle the standard copy key themselves. That built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. This is arguably worse than no copy at all, since the user sees ten highlighted lines, presses the key and finds one line after pasting.

A concrete case is a report with the two lines "RIFF  00001000" and "    AVI ". If I select both by clicking the first and Shift-clicking the second, the current line is the second one. Today the copy key leaves "    AVI " on the clipboard. With the change the clipboard holds "RIFF  00001000", a line feed, and then "    AVI ", with the four leading spaces intact. The indentation matters because it carries the nesting of the chunks, so I take each item's text as it is and trim nothing.

The order of the lines needs some care. QListWidget::selectedItems() looks like the obvious source, but it does not promise row order, and its result can follow the order in which the ranges were selected. If a user clicks the third line and then Ctrl-clicks the first, a text built from that list could come out reversed. I walk the rows from 0 to count() and keep those whose item is selected, so the first line precedes the third whatever the order of the clicks. The lines are joined with a line feed between them and none at the end, which lets a single copied line paste cleanly into the middle of a sentence.

For the command itself I use one QAction owned by the list, and the button triggers that action. The action can carry the shortcut, appear in the context menu through Qt::ActionsContextMenu and be enabled or disabled as a unit, so the three ways in cannot drift apart. Subclassing QListWidget to override keyPressEvent would also fix the key, but it needs a new class and still leaves the button and the menu to be wired separately. A slot and extra members on TRiffForm would mean changing the class declaration, and lambdas with local pointers make that unnecessary.

I set the shortcuts with setShortcuts(QKeySequence::Copy), because a platform may bind more than one key to copying and the built-in handling answers to all of them. With a single shortcut, a secondary binding would still copy only the current line. The context is Qt::WidgetShortcut, so the action claims the key while the list has the focus and not elsewhere in the window. When nothing is selected the action is disabled, and the key should then reach the view's own handling as it does now, so copying a merely current line keeps working.

"Copy" must follow the selection, so a handler on itemSelectionChanged enables or disables both the action and the button. Both start disabled, since the list is empty when the window is built. This also means that the copy handler needs no check for an empty selection, because a disabled QAction does not emit triggered.

ShowReport is the one place where the form itself drops the selection. It reuses the same list for each report and calls m_list->clear(), which resets the model. A model reset alone makes the view drop its selection without emitting itemSelectionChanged, but QListWidget::clear() clears the selection model first, and that does emit it. If the user had lines selected when a new report arrived, "Copy" must not stay enabled with nothing selected, since pressing it would replace the clipboard content with an empty string. Calling clearSelection() just before clear() emits the signal while the old items are still there, and the ordinary handler then turns "Copy" off.

"Select all" belongs in the same menu because copying a whole report is a likely use, and a user working with the mouse has no other quick way to select every line. It connects straight to the view's selectAll slot. On an empty report it selects nothing, so "Copy" stays disabled. I give it no shortcut of its own, since the view already answers the standard select-all key in this selection mode.

Saving stays separate. ShowReport still enables m_save according to complete, and "Copy" does not look at that flag. An incomplete report can therefore have its lines copied while Save is off, which seems right to me: one line at a time is already copyable today, and the clipboard is no substitute for a finished log file. The session calls ShowReport with complete set to true, so in normal use both buttons are available once a line is selected.

A test should fill the form with a few lines, find the list and the new button by object name, and check that the button is disabled at first. After selecting the third row and then the first, clicking the button should give the first line, a line feed and the third line, with leading spaces kept. A second ShowReport call with lines still selected should leave the button disabled and the clipboard unchanged. Triggering "Select all" followed by "Copy" should give the whole report. The copy key deserves its own check with two selected lines, because that is where the view's built-in handling would otherwise win.

@@ -4,14 +4,35 @@
 #include "core/riff_report.h"
 #include "window/question_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace camlog::widgets {
+
+namespace {
+
+// The selected lines from top to bottom, with a line feed between them and none at the end. The
+// rows are walked in order because selectedItems() does not promise the order of the rows.
+QString SelectedText(const QListWidget &list)
+{
+    QStringList selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    return selected.join('\n');
+}
+
+} // namespace
 
 // The Qt::Window flag makes the form a separate top-level window even though it has a parent.
 TRiffForm::TRiffForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -24,6 +45,23 @@
     // A fixed-width font keeps the characters in the same column from one report line to the next.
     m_list->setFont(QFont("Monospace", 9));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes only the current line. While lines are selected, this action
+    // takes that key over whenever the list has the focus.
+    auto *copyLines = new QAction("Copy", m_list);
+    copyLines->setObjectName("CopierAction");
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    auto *selectLines = new QAction("Select all", m_list);
+    selectLines->setObjectName("ToutSelectionnerAction");
+    // The list's context menu is made of its actions.
+    m_list->addActions({copyLines, selectLines});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Created before Save, so the Tab key visits the buttons from left to right.
+    auto *copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopierBtn");
+    copy->setToolTip("Copy the selected lines to the clipboard.");
+    copy->setEnabled(false);
     m_save = new QPushButton("Save", this);
     m_save->setObjectName("SauverBtn");
     m_save->setToolTip("Save a  LOG file...");
@@ -34,11 +72,23 @@
     close->setToolTip("Close the window RIFFWALK.");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
+    // The button, the key and the menu all go through the one action.
+    connect(copy, &QPushButton::clicked, copyLines, &QAction::trigger);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedText(*m_list)); });
+    connect(selectLines, &QAction::triggered, m_list, &QListWidget::selectAll);
+    // Copy is on only while at least one line is selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, copyLines, copy] {
+        const bool anySelected = !m_list->selectedItems().isEmpty();
+        copyLines->setEnabled(anySelected);
+        copy->setEnabled(anySelected);
+    });
     connect(m_save, &QPushButton::clicked, this, &TRiffForm::saveClicked);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -50,6 +100,9 @@
     m_save->setEnabled(false);
     m_path = path;
     setWindowTitle(QString("Header of the file %1").arg(QString::fromStdString(path)));
+    // clear() drops the selection without emitting itemSelectionChanged, so the selection is
+    // cleared first, which turns Copy off.
+    m_list->clearSelection();
     m_list->clear();
     for (const std::string &line : lines)
         m_list->addItem(QString::fromStdString(line));
